The bounce eases always rebound with the same strength. `Easing::Evaluate` accepts `param`, which tunes the Back and Elastic curves, but InBounce, OutBounce and InOutBounce ignore it, so a heavy object and a rubber ball land alike.

Let `param` set the bounciness of these three curves, as the fraction of speed kept at each rebound. Values above 1 count as 1. Zero, negative values and NaN give today's bounce. Any other value passed with a bounce ease, ignored until now, takes effect. The curves must stay free of jumps and still run from exactly 0 to exactly 1.

`OutBounce` takes only `t`, and its shape is fixed by the constants `n = 7.5625f` and `d = 2.75f` together with the literal centres and low points of its four parabolas. `InBounce` and `InOutBounce` are built from the same helper, so they inherit that one shape. `Evaluate` has `param` in its signature, but none of the three bounce cases reads it. A caller who passes a value with a bounce ease therefore gets the classic bounce, with no sign that the value was dropped.

The existing comment warns that changing `n` or `d` alone opens gaps between the pieces. So I cannot simply expose one of those constants. I need a single quantity from which all the others follow, and the numbers already contain one. If the fall takes 1 unit of time, the three rebounds take 1, 0.5 and 0.25 units, which adds up to 2.75. The low points 0.75, 0.9375 and 0.984375 lie 0.25, 0.0625 and 0.015625 below the end value. That is a ball that keeps half of its speed at each hit.

With a kept fraction `b`, the rebounds last `2b`, `2b²` and `2b³`, and they rise `b²`, `b⁴` and `b⁶` away from the target. `d` is the sum of 1 and those three durations, and `n` remains `d * d`. Each rebound is centred in its own interval, half a duration from either edge. At an edge the squared distance in stretched time equals the rebound's height, so the piece gives 1 there. Neighbouring pieces therefore meet for every `b`, apart from ordinary float rounding.

A simpler alternative would keep the present timing and only scale how far the later pieces dip below 1. That is also continuous, but the parabolas would no longer be equally steep. A low rebound would hang as long as a high one, as if gravity changed after the first contact. Deriving the durations from `b` makes weak rebounds short as well as low, which is what makes a landing look heavy. It also keeps the equal steepness that the current comment describes.

The default has to reproduce today's curve, and 0.5 does so cleanly. The interval ends become 2 and 2.5, `d` becomes 2.75 and `n` becomes 7.5625. The centres become 1.5, 2.25 and 2.625, and the low points come out as the present literals. All of these values are exactly representable in a float, so deriving them at run time does not shift the constants. I keep the `n * t * t` form and the division by `d` as they are, so the remaining arithmetic also follows the same steps.

Take `OutBounce` at `t = 0.5`. Today it returns 0.765625 whatever `param` holds, because 0.5 falls in the second piece, a little before its low point. With `param` at 0 the result is the same 0.765625. With `param` at 1, `d` is 7 and `t = 0.5` lies at 3.5 in stretched time. That is half a unit before the centre of the second rebound at 4, so the result is 0.25. With `param` at 0.25, `d` is 1.65625 and the value is still falling at that moment, at about 0.686.

The range of `param` needs a decision. Above 1, each rebound would be higher than the one before, and the curve would rise past its starting value, so I cap the value at 1. At 1 all three rebounds return to the start. Zero already means the default in the documented contract of `Evaluate`. A negative fraction has no meaning here, so it picks the default too, which is also what such a caller gets today. Writing the test as `param > 0.0f` sends NaN down the same path.

All three cases need the same resolved value, so I group them and compute it once before choosing the variant. `InBounce` stays the flipped `OutBounce`, and `InOutBounce` stays two half-height runs in doubled time, so the mirror and halving relations hold for any bounciness. The guards at the top of `Evaluate` still settle `t <= 0` and `t >= 1` before the switch, so the exact end values do not depend on the new parameter.

The camera blend calls `Evaluate` with only an ease and a time, so it keeps the default bounce. The tween code forwards its own `easeParam`, so a tween that sets a positive value other than 0.5 together with a bounce ease will look different, which is the purpose of the change. The declaration describes `param` for Back and Elastic only, so I put a short description of its meaning for each family above the definition. The wording in the header should follow separately.

A test should pin that 0, 0.5 and a negative value agree on all three curves, and that 2 gives the same result as 1. It should check 0.25 for `OutBounce` at `t = 0.5` with `param` 1, and 0.75 for `InBounce` at the same inputs. Sampling closely on both sides of each piece boundary for a few values such as 0.25 and 0.8 would catch a gap. The existing mirror checks are worth repeating with a non-default `param`.

@@ -2,7 +2,8 @@
  * Turns a normalised time into eased progress with one closed formula per curve and no state kept
  * between calls. Evaluate settles both ends of the range first, so the formulas see t strictly
  * between 0 and 1 and need not hit the end values themselves. Elastic and bounce curves go through
- * small helpers; the In and InOut bounces reuse the Out bounce, mirrored or halved. Name maps the
+ * small helpers; the In and InOut bounces reuse the Out bounce, mirrored or halved, with the same
+ * bounciness. Name maps the
  * same enumerators to text, so a new curve needs a case in both switches.
  */
 #include "engine/tween/Ease.h"
@@ -16,22 +17,33 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas of equal steepness, each shifted to its own low point. Because n equals d * d,
-// neighbouring pieces meet at exactly 1: at t = 2 / d the second piece gives 0.25 + 0.75, and at t
-// = 2.5 / d the third gives 0.0625 + 0.9375. Changing n or d alone opens gaps between the pieces.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// Fraction of its speed that a bounce keeps at each rebound unless the caller picks another.
+constexpr float kDefaultBounciness = 0.5f;
+
+// Four parabolas of equal steepness, each shifted to its own low point: the fall, then three
+// rebounds that each keep the fraction b of the speed before them. With the fall taking 1 unit of
+// time, the rebounds take 2b, 2b^2 and 2b^3 units and rise b^2, b^4 and b^6 away from the target.
+// d is the sum of all four durations. Because n equals d * d, neighbouring pieces meet at 1: for
+// b = 0.5, d is 2.75, and at t = 2 / d the second piece gives 0.25 + 0.75. Changing n or d alone
+// opens gaps between the pieces.
+float OutBounce(float t, float b) {
+    const float b2 = b * b;
+    const float b3 = b2 * b;
+    const float firstEnd = 1.0f + 2.0f * b;
+    const float secondEnd = firstEnd + 2.0f * b2;
+    const float d = secondEnd + 2.0f * b3;
+    const float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < firstEnd / d) {
+        t -= (1.0f + b) / d;
+        return n * t * t + (1.0f - b2);
+    }
+    if (t < secondEnd / d) {
+        t -= (firstEnd + b2) / d;
+        return n * t * t + (1.0f - b2 * b2);
+    }
+    t -= (secondEnd + b3) / d;
+    return n * t * t + (1.0f - b3 * b3);
 }
 
 // Elastic curves: a sine of the given period under an exponential envelope. The phase shift s makes the
@@ -54,6 +66,9 @@
 }
 }  // namespace
 
+// param is read per family: the overshoot for Back, the amplitude for Elastic, and for Bounce the
+// fraction of speed kept at each rebound (0.5 by default, values above 1 count as 1). In all three
+// families 0 picks the default. Only Elastic reads period; the remaining curves ignore both.
 float Evaluate(Ease ease, float t, float param, float period) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
@@ -149,11 +164,17 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
-        // Time and value are both flipped, so the small bounces come first and the long rise last.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce: {
+            // Above 1 the rebounds would rise past the starting value, hence the cap. Zero, negative
+            // values and NaN all fail the first comparison and pick the default.
+            float b = param > 0.0f ? (param < 1.0f ? param : 1.0f) : kDefaultBounciness;
+            // Time and value are both flipped, so the small bounces come first and the long rise last.
+            if (ease == Ease::InBounce) return 1.0f - OutBounce(1.0f - t, b);
+            if (ease == Ease::OutBounce) return OutBounce(t, b);
+            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, b)) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f, b);
+        }
     }
     // Reached for a value outside the listed enumerators, which then behaves like Linear.
     return t;
